Several checks in the Lua state tests pass even when the behaviour they describe is broken. The script function used for the error case never returns anything, so its nil result proves little, and the line expected for its traceback frame is also the line where it is defined. The dotted lookup only checks that some function comes back, and the stack check starts from an empty stack, so a lookup that wipes the caller's values goes unnoticed. Please make these checks tell right from wrong, including that a function handle still works after a script error.

The error test loads a script whose `Outer` calls `inner` and does nothing else. `inner` raises, and the test expects `fn->Call({})` to be nil. But `Outer` has no return statement, so a run that somehow got past the error would give nil as well. The log checks catch a missing error report, yet the nil check adds no information of its own. I want a function that visibly returns something on success, so that nil can only mean the failure was turned into nil.

So I make `Outer` take a flag. With no argument it skips `inner` and returns `'ran'`, and with `true` it raises as before. The same handle then gives two different results: `Call({})` must yield the string "ran", and the call with `true` must yield nil. I considered a second script function for the success case, but using one handle for both outcomes also lets the test call it again after the error.

The traceback check has a similar weakness. `Outer` is defined and calls `inner` on line 4 of the script, so "Broken.lua:4" matches both the line being executed and the line of the definition. A Lua traceback usually describes a function called from the host by its place of definition, so a wrong current line could probably still pass. With the header on line 4 and the call on line 5, searching for "Broken.lua:5" can only match the call. The error itself stays on line 2, so the check for "Broken.lua:2: bad thing" keeps its meaning.

The handle's contract is that a script error is logged and yields nil so that host callers can go on. Going on means that the next call works, and I pin that down too: after the failure, `Call({})` gives "ran" again and the log still holds one entry. The successful call before the failure must leave the log empty, which also keeps the existing expectation of exactly one entry valid. I check as well that the Lua stack is empty right after the failed call, because `FinishCall` is documented to pop back below the traceback handler on error.

In the lookup test, `EXPECT_TRUE(state.GetFunction("ItemBase.PreAwake"))` accepts any function at all. If the lookup skipped the `ItemBase` part and a global of the same name existed, the test would not notice. I therefore define a global `PreAwake` that returns 'decoy' beside the one in `ItemBase` that returns its argument. Calling the found function with "probe" gives "probe" for the right one and "decoy" for the wrong one. Looking up plain `PreAwake` must give "decoy", which shows that the decoy is really reachable. It also makes the miss on "Nowhere.PreAwake" more telling, since a function with that last name now exists elsewhere.

The stack check promises that lookups leave the stack as they found it, but they find it empty. Suppose a lookup ended by setting the stack top to 0. Today `lua_gettop` returns 0 and the test passes, although in a nested call from a script the same lookup would throw away the caller's values. With the integer 42 pushed first, that lookup leaves 0 values where 1 is expected. A lookup that leaks one value gives 2, so both directions are caught.

I compare the count inside the loop over the three misses, with the path as the failure message, so that a leak is tied to the path that caused it instead of showing up only as a total. At the end I also read slot 1 and expect 42, because a count of 1 alone does not prove that the remaining value is the original one. The existing warning check for each missed path stays as it is.

Passing one argument needs no helper. `Call` takes a span of const `Value`, and a braced pointer and length initialise it implicitly, so `{&fail, 1}` and `{&arg, 1}` are enough as long as the values are named locals that outlive the call. I compare strings rather than numbers because a script number might come back as either the `Int` or the `Number` kind, while a string has a single kind.

Nothing in the host has to change for this. The expectations rest on what the headers document: a miss is logged, errors yield nil, and calls restore the stack. One thing I leave alone is the number of warnings per miss, since the headers only say that a miss is logged, and demanding exactly one would be a new rule rather than a sharper check of an existing one.

@@ -42,8 +42,12 @@
 
 TEST(LuaStateTest, ScriptErrorsCarryTheTraceback) {
   testsupport::TempDir dir;
+  // Outer fails only on request and otherwise returns a value, so a nil result can only come from
+  // the failure. It calls inner on line 5, one line below its own header, so the line of the call
+  // in the traceback cannot be mistaken for the line where Outer is defined.
   dir.write("lua/Broken.lua",
-            "local function inner()\n  error('bad thing')\nend\nfunction Outer() inner() end\n");
+            "local function inner()\n  error('bad thing')\nend\n"
+            "function Outer(fail)\n  if fail then inner() end\n  return 'ran'\nend\n");
   auto owned_state = testsupport::NewState();
   bind::LuaState& state = *owned_state;
   state.loader().AddSearchPath(dir.file("lua"), false);
@@ -53,31 +57,59 @@
   engine::ScopedLogCapture log;
   auto fn = state.GetFunction("Outer");
   ASSERT_TRUE(fn);
-  EXPECT_TRUE(fn->Call({}).is_nil());
+  // A call that succeeds hands its result back and logs nothing.
+  EXPECT_EQ(fn->Call({}).AsString(), "ran");
+  EXPECT_TRUE(log->Entries().empty());
+  const engine::Value fail(true);
+  EXPECT_TRUE(fn->Call({&fail, 1}).is_nil());
+  // The failed call leaves neither its arguments nor the traceback handler on the Lua stack.
+  EXPECT_EQ(lua_gettop(state.L()), 0);
   ASSERT_EQ(log->Entries().size(), 1u);
   const std::string line = log->Entries()[0].message;
   EXPECT_EQ(log->Entries()[0].level, engine::LogLevel::Error);
   EXPECT_NE(line.find("Broken.lua:2: bad thing"), std::string::npos) << line;
   EXPECT_NE(line.find("stack traceback"), std::string::npos) << line;
-  EXPECT_NE(line.find("Broken.lua:4"), std::string::npos) << line;
+  EXPECT_NE(line.find("Broken.lua:5"), std::string::npos) << line;
+  // The handle survives the error: the next call runs as usual and adds nothing to the log.
+  EXPECT_EQ(fn->Call({}).AsString(), "ran");
+  EXPECT_EQ(log->Entries().size(), 1u);
 }
 
 TEST(LuaStateTest, GetFunctionWalksDottedPathsAndLogsMisses) {
   auto owned_state = testsupport::NewState();
   bind::LuaState& state = *owned_state;
-  RunLua(state, "ItemBase = { PreAwake = function(a) return a end }");
+  // The global PreAwake is a decoy: a lookup that ignores the table in front of the dot finds it
+  // instead of the function in ItemBase.
+  RunLua(state,
+         "PreAwake = function() return 'decoy' end\n"
+         "ItemBase = { PreAwake = function(a) return a end }");
+  // The lookups start with a value on the stack, so that one which leaves something behind and one
+  // which clears too much both show.
+  lua_State* L = state.L();
+  lua_pushinteger(L, 42);
   engine::ScopedLogCapture log;
-  EXPECT_TRUE(state.GetFunction("ItemBase.PreAwake"));
+  auto fn = state.GetFunction("ItemBase.PreAwake");
+  ASSERT_TRUE(fn);
+  auto decoy = state.GetFunction("PreAwake");
+  ASSERT_TRUE(decoy);
+  EXPECT_EQ(lua_gettop(L), 1);
+  const engine::Value arg("probe");
+  EXPECT_EQ(fn->Call({&arg, 1}).AsString(), "probe");
+  EXPECT_EQ(decoy->Call({}).AsString(), "decoy");
+  // Only misses are logged.
+  EXPECT_TRUE(log->Entries().empty());
   // Three ways to miss: the last key is absent, the first table is absent, and the path tries to
   // step into a function, which has no fields.
   for (const char* absent : {"ItemBase.Missing", "Nowhere.PreAwake", "ItemBase.PreAwake.x"}) {
     EXPECT_FALSE(state.GetFunction(absent)) << absent;
     EXPECT_TRUE(
         log->Contains(std::string("Lua function ") + absent + " not exists", engine::LogLevel::Warning));
+    EXPECT_EQ(lua_gettop(L), 1) << absent;
   }
   // Hits and misses alike must leave the Lua stack as they found it, or repeated lookups would
-  // slowly fill it.
-  EXPECT_EQ(lua_gettop(state.L()), 0);
+  // slowly fill it or eat the values of a caller. The one value left is still the one pushed above.
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tointeger(L, 1), 42);
 }
 
 }  // namespace
